The libpng loader checks the PNG signature at the stream's current position, but then always decodes from position 0. A PNG stored behind other data in the same stream is therefore recognised and then not loaded. Let a caller position the stream at such a PNG and load it from there. Streams at position 0 must load as before, and a signature mismatch must still leave the stream at 0.

LoadPngImageLib reads eight signature bytes from wherever the caller left the stream, and then seeks to 0 whether or not they match. SetPngStreamRead takes its starting point from Tell after that seek, so libpng always begins at 0. The signature test and the decode therefore agree only when the stream arrives at 0. STREAM_DATA carries a full Tell and Seek, so nothing in the stream interface requires that restriction.

Removing the rewind alone is not enough, because the bound in PngStreamRead also assumes a start of 0. streamSize is the end minus the starting position, yet PngStreamRead subtracts an absolute Tell from it. Take a 300-byte stream with a 200-byte PNG at position 100. At present the signature at 100 matches, the stream goes back to 0, and libpng is handed the unrelated bytes there, so the load fails. If decoding began at 100 with the present bound, streamSize would be 200. At Tell 190 only 10 bytes would count as left, and at Tell 200 any non-empty request would raise "Read Error", although 100 bytes remain. With the absolute end stored, the bound is 300, so 110 bytes are left at Tell 190 and the PNG can be read through to its last byte.

I store the absolute end as streamEnd and keep the subtraction in PngStreamRead. The alternative is to keep a relative size and store the start beside it, but that needs two fields and a longer expression for the same answer. In LoadPngImageLib I take Tell before the signature read and seek back to that position on a match. SetPngStreamRead already returns to its own starting point after measuring, so its seeks stay as they are.

On a mismatch I keep the seek to 0. Returning to the caller's position would be more symmetrical, but a refusal hands the data to the next loader, and that loader may rely on finding the stream at 0. Whether the loading frame rewinds between loaders still has to be checked, so I leave that outcome alone. For a stream that starts at 0, start is 0 and streamEnd equals the old streamSize, so both the decode position and the bound are unchanged. One result does differ: if there is a valid PNG at 0 and the caller positions the stream at a second one, the second is now loaded instead of the first.

A test should put some filler before a small interlaced PNG, seek a memory stream to the PNG, and expect 0 with the same size and pixels as the bare file gives. The filler should be longer than the PNG, because then a bound that is still relative fails on the first read. A second case should start at non-PNG bytes at a non-zero position and expect -1 with Tell at 0. PNG_READ_RECORD sits in this file's own part of the code, so the field's new name probably touches no other file, and the loader's signature stays the same.

@@ -15,11 +15,10 @@
 constexpr const char* kSource = "UseCLib";
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The I/O pointer handed to libpng; streamSize is how many bytes may be read from the set-up
-// position.
+// The I/O pointer handed to libpng; streamEnd is the position no read may go past.
 struct PNG_READ_RECORD {
   STREAM_DATA* stream;
-  int64_t streamSize;  // end minus the position at set-up
+  int64_t streamEnd;  // absolute, as Tell counts, wherever the PNG starts
 };
 
 // A request for more bytes than remain raises png_error, which jumps back to RunPngLoad's setjmp
@@ -27,19 +26,19 @@
 void PngStreamRead(png_structp png, png_bytep destination, png_size_t length) {
   auto* record = static_cast<PNG_READ_RECORD*>(png_get_io_ptr(png));
   STREAM_DATA* s = record->stream;
-  const int64_t left = record->streamSize - s->functions.Tell(s->stream);
+  const int64_t left = record->streamEnd - s->functions.Tell(s->stream);
   if (left < 0 || uint64_t(left) < length) png_error(png, "Read Error");
   if (length != 0 && s->functions.Read(destination, length, 1, s->stream) != 1) png_error(png, "Read Error");
 }
 
 // Measures the stream by seeking to its end (origin 2) and back to the starting point (origin 0),
-// so libpng starts where the caller left the stream. LoadPngImageLib rewinds to 0 first, so "here"
-// is 0 and streamSize matches the absolute Tell used in PngStreamRead. Always returns 0.
+// so libpng starts where the caller left the stream. LoadPngImageLib goes back to the signature
+// first, so "here" is the start of the PNG, which need not be 0. Always returns 0.
 int SetPngStreamRead(png_structp png, PNG_READ_RECORD* record, STREAM_DATA* stream) {
   record->stream = stream;
   const int64_t here = stream->functions.Tell(stream->stream);
   stream->functions.Seek(stream->stream, 0, 2);
-  record->streamSize = stream->functions.Tell(stream->stream) - here;
+  record->streamEnd = stream->functions.Tell(stream->stream);
   stream->functions.Seek(stream->stream, here, 0);
   png_set_read_fn(png, record, PngStreamRead);
   return 0;
@@ -305,13 +304,19 @@
 
 }  // namespace
 
+// The PNG starts at the stream's current position, so one stored behind other data loads once the
+// caller has sought to it.
 int LoadPngImageLib(STREAM_DATA* stream, BASEIMAGE* image, int getFormatOnly) {
   uint8_t signature[8] = {};
-  // Reads 8 bytes and rewinds to 0 whatever the outcome, so non-PNG data goes on to the next
-  // loader without libpng being set up.
+  const int64_t start = stream->functions.Tell(stream->stream);
   const size_t got = stream->functions.Read(signature, 1, 8, stream->stream);
-  stream->functions.Seek(stream->stream, 0, 0);
-  if (got != 8 || std::memcmp(signature, kSignature, 8) != 0) return -1;
+  // Non-PNG data goes on to the next loader, with the stream at 0, without libpng being set up.
+  if (got != 8 || std::memcmp(signature, kSignature, 8) != 0) {
+    stream->functions.Seek(stream->stream, 0, 0);
+    return -1;
+  }
+  // Back to the signature, which libpng reads again.
+  stream->functions.Seek(stream->stream, start, 0);
   PngLoad* load = static_cast<PngLoad*>(TrackedAllocZero(sizeof(PngLoad), kSource, __LINE__));
   if (load == nullptr) return -1;
   load->stream = stream;
